The lifecycle tests fill a session's tables to see them torn down, but two things go unnoticed. The filled session contains no world graph, and the explicit `Utils::unInitGameGlobalValues()` call that ends each round serves only as clean-up, so its result is not checked. A tear-down that left the world, the bag or the status tree behind could slip through there.

Please include the world graph in the filled session. Check what the tear-down leaves after both ways out of the game, and also when it is called directly on a filled session, repeated and followed by a refill.

`FilledSession` exists so that a tear-down meets real allocations instead of empty tables. Its own comment lists a bag cell, the status tree, a chat line, a shop tab and a page. `Utils::unInitGameGlobalValues()` is documented to empty the chat and shop stores together with the inventory's grid records, the world graph and the status display's node tree. The world graph is therefore the one large item that the tear-down promises to clear and the fixture never creates.

The second gap is at the end of the round that leaves the game. The test calls `Utils::unInitGameGlobalValues()` there because the exit isn't expected to free the bag and the root, and then drops its own reference to the tree at once. Nothing is asserted between those two statements. If the call left `g_rootnode` set after an exit, nothing at that point would report it. This is also the natural place to check, because after that call both ways out should have reached the same state.

Creating the world takes one call to `VelmoraWorld::getInstance()` in the `FilledSession` constructor, since the instance is made empty on first use. An empty world is enough, because the question is whether the instance goes away, not what it contains. The constructor can't report a failure, so the leaving test also asserts `VelmoraWorld::hasInstance()` before it leaves, next to the existing precondition on the chat count. Without that precondition, a later check that the world is gone could pass simply because there never was one.

The expected end state is the same in several places, so I put it in one helper, `expectTornDown`. It checks the bag, the root, the tree's reference count, the chat count, the shop fields and the world. I considered adding the direct call as a third entry in the leaving test's table of ways out. That test also sets up a connection and checks what happens to it, which has nothing to do with emptying tables. A separate test without a connection shows more clearly what failed.

The tree's reference count is the most telling value. After filling, it is 2: one reference belongs to the session's `statusTree` member and one to the root. After one tear-down it has to be 1, and after a second tear-down it has to be 1 still. A tear-down that released the tree but forgot to clear `g_rootnode` would release it again on the second call, while the test still holds a pointer to it. The new test therefore calls the tear-down twice on each filled session and checks after both calls.

Take the one chat line "hello" and the world as an example. In an exit round today, the final tear-down runs and the test goes on whether or not `VelmoraWorld::hasInstance()` is true, and the fixture has made no world anyway. With the new checks, `hasInstance()` must be true before leaving and false after the final tear-down, and the chat count must be 0 at that point. In the direct test, the chat count goes from 1 to 0, stays 0 on the repeated call, and is 1 again when the second round fills the tables.

That second round matters because the tables are emptied in place and have to be usable for the next login. A leftover chat line would make the count 2 instead of 1, and the precondition would stop the test. The helper dereferences `session.statusTree`, so the new test asserts that the tree exists before tearing down, and the leaving test calls the helper before it sets the member to null.

I don't assert anything about the world directly after `c.leave()`. The exit makes no promise there about the bag and the root, and the same caution suits the world. Checking after the explicit tear-down holds for both ways out. The new test resets the director and runs a plain scene first, because adding a chat line probably expects an engine in its usual state. No production code has to change, and every existing check stays as it is.

@@ -302,7 +302,8 @@
 
 
 namespace {
-// A session's worth of tables: a bag cell, the status tree, a chat line, a shop tab and page.
+// A session's worth of tables: a bag cell, the status tree, a chat line, a shop tab and page,
+// and the world graph.
 struct FilledSession {
     eng::RefPtr<Tlv_Node> statusTree;
     // Fills the tables through the same functions and globals the game uses, so the tear-down
@@ -334,9 +335,47 @@
         velmora_shopList.tabs = static_cast<VelmoraShopTabSt*>(VELMORA_MALLOC(sizeof(VelmoraShopTabSt)));
         velmora_shopList.tabs[0] = VelmoraShopTabSt{3, 4, getStringCopy("tabs")};
         velmora_shopData.title = getStringCopy("shop");
+
+        // The first use makes the world; an empty one is enough to see whether it goes away.
+        VelmoraWorld::getInstance();
     }
 };
 } // namespace
+
+// What Utils::unInitGameGlobalValues() has to leave of a filled session. The session must still
+// hold its tree, since the reference count is read through it.
+void expectTornDown(const FilledSession& session) {
+    EXPECT_EQ(PackageLayer::getPackageGrids(), nullptr);
+    EXPECT_EQ(g_rootnode, nullptr);
+    EXPECT_EQ(session.statusTree->getReferenceCount(), 1u) << "only the test still holds the tree";
+    EXPECT_EQ(velmora_getWorldMsgCount(), 0);
+    EXPECT_EQ(velmora_shopList.tabs, nullptr);
+    EXPECT_EQ(velmora_shopList.count, 0);
+    EXPECT_EQ(velmora_shopData.title, nullptr);
+    EXPECT_FALSE(VelmoraWorld::hasInstance());
+}
+
+TEST(Lifecycle, TearDownEmptiesAFilledSessionAndLeavesItFillable) {
+    director()->reset();
+    director()->runWithScene(eng::Scene::create());
+    // The second round fills the tables that the first one emptied in place.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        FilledSession session;
+        ASSERT_NE(PackageLayer::getPackageGrids(), nullptr);
+        ASSERT_NE(session.statusTree.get(), nullptr);
+        ASSERT_EQ(g_rootnode, session.statusTree.get());
+        ASSERT_EQ(session.statusTree->getReferenceCount(), 2u);
+        ASSERT_EQ(velmora_getWorldMsgCount(), 1);
+        ASSERT_TRUE(VelmoraWorld::hasInstance());
+        // The repeated call must not release the tree a second time.
+        for (const char* call : {"first call", "repeated call"}) {
+            SCOPED_TRACE(call);
+            Utils::unInitGameGlobalValues();
+            expectTornDown(session);
+        }
+    }
+}
 
 // Each tear-down step is seen by what it leaves: the lists empty, the status tree let go,
 // and the connection closed only when the application ends.
@@ -366,6 +405,7 @@
         ASSERT_EQ(g_rootnode, session.statusTree.get());
         ASSERT_EQ(session.statusTree->getReferenceCount(), 2u);
         ASSERT_EQ(velmora_getWorldMsgCount(), 1);
+        ASSERT_TRUE(VelmoraWorld::hasInstance());
 
         c.leave();
 
@@ -393,6 +433,8 @@
         // The exit isn't expected to free the bag and the root, so this clears them for the next
         // round. The test's own reference to the tree is dropped only afterwards.
         Utils::unInitGameGlobalValues();
+        // From here on both ways out have to look alike.
+        expectTornDown(session);
         session.statusTree = nullptr;
         host::DesktopHost::getInstance()->reset();
     }
